When a document's header refuses a new date, for instance because it cannot go into edit, the date edit keeps showing the refused date while OPDATE still holds the old one. The edit should return to the date the header holds, and the refusal must still reach the operator.

The handler in BindHeaderDate runs on dateChanged, so the QDateEdit already displays the new date when the handler starts writing. It calls Header->Edit() if the header is in browse, then sets OPDATE. Either call can throw: the dataset framework reports refusals as exceptions, and a read-only header or a BeforeEdit handler probably refuses in exactly this way. The exception leaves the handler and nothing touches the edit again, so the window shows a date that the document does not have.

Take a header in browse with OPDATE at 10 March 2024, where the operator picks 15 March and Edit() throws. Today the field keeps 10 March and the edit stays on 15 March. With the change, the edit goes back to 10 March before the same exception continues. If the header is already in edit and the field itself refuses 15 March, the result for the edit is the same.

I catch around both calls, restore the edit and rethrow, so GuardSlot still receives the refusal. Checking CanModify() beforehand would miss refusals raised by event handlers or by the field. I read the date back from OPDATE instead of remembering the earlier one: if something throws after the value has been stored, the edit then shows what the header really contains. The handler has to capture Edit as well, which is safe because Edit is also the context object of the connection.

Calling setDate fires dateChanged again, but the comparison with the stored date ends that nested call, so I do not block signals and other listeners still learn of the return. A null OPDATE offers no date to show, so the edit is left alone in that case. If Edit() succeeds and only the field refuses, the header stays in edit, as it does now. A test should make BeforeEdit throw, change the date, and check that the edit and OPDATE agree and that the header is still in browse. A second test should cover a refusal by the field while the header is already in edit.

@@ -152,7 +152,7 @@
 void BindHeaderDate(QDateEdit *Edit, TDataSet *Header)
 {
     QObject::connect(
-        Edit, &QDateEdit::dateChanged, Edit, GuardSlot([Header](const QDate &d) {
+        Edit, &QDateEdit::dateChanged, Edit, GuardSlot([Edit, Header](const QDate &d) {
             // Showing a document sets the edit and fires this signal too; the comparison with the
             // stored date keeps mere display from putting the header into edit. An empty header
             // has no row to write unless one is being inserted.
@@ -161,9 +161,20 @@
                 return;
             // A header already in edit or insert takes the date directly. The change is not posted
             // here.
-            if (Header->State() == dsBrowse)
-                Header->Edit();
-            Header->FieldByName(QStringLiteral("OPDATE"))->setAsDateTime(QDateTime(d, QTime(0, 0)));
+            try {
+                if (Header->State() == dsBrowse)
+                    Header->Edit();
+                Header->FieldByName(QStringLiteral("OPDATE"))->setAsDateTime(QDateTime(d, QTime(0, 0)));
+            } catch (...) {
+                // The edit already shows the refused date: it goes back to the one the header
+                // holds. The signal this fires ends at the comparison above. A null date leaves
+                // nothing to go back to.
+                TField *stored = Header->FieldByName(QStringLiteral("OPDATE"));
+                if (!stored->IsNull())
+                    Edit->setDate(stored->AsDateTime().date());
+                // The refusal itself still goes on to the operator.
+                throw;
+            }
         }));
 }
 
